The table of accepted commands in the basket's command tests checks the new event's type, number and time, and the resulting phase. A command could log its event without bringing about its effect and still pass: a language that is not stored, a receipt that is not kept, a removal that leaves the line in the sale. Each row should also check the state its command is there to produce, and that earlier log entries are untouched. Cover commands aimed at one of two lines, and a sale carried through to completion, since these results are what staff and customers rely on.

The success table runs one command per row and then looks at the log and the phase. It asserts that the log grows by one, that the last event has the expected type, that its seq is the old length plus one, that its time is At(9), and that the phase is the one named in the to column. These are good checks, but they all concern bookkeeping, and none of them looks at what the command is for.

The gap is easy to see with SelectLanguage. The row calls it with "en" while paying and expects kLanguageSelected and Phase::kPaying. If the event were logged but the basket's language stayed empty, the log would still grow by one and the phase would still be paying, so the row would pass. With an added check that language equals "en", the same fault fails the row.

The receipt row has the same weakness at a more costly point. It starts in fiscalizing, records Receipt(), and expects kFiscalReceiptIssued and Phase::kPrinting. A basket that changed phase but dropped the receipt would satisfy all of that. The new expectations read Fiscal() and require the id "F-1" and document number 3, which are the values the shared Receipt builder supplies. They also require Printed() to be false, because a registered receipt is not yet a printed one.

I want the effect to sit in the same row as the command, so the Case struct gets one more member, a function that takes the basket by const reference and makes its own expectations. The alternative is a separate test per command, but that would repeat the setup and split the description of one command across two places. A second alternative is to add plain columns such as an expected language or an expected quantity, but then most columns would be empty in most rows. A function per row can look at whatever that command changes.

The three payment rows that take no money need a little thought. Declined and cancelled answers should each close the intent, store their own outcome and leave SettledIntent() empty, so one small helper that takes the outcome serves both. The row with an outcome outside the list only asserts that nothing is settled. How that odd value travels through the event is something I would have to confirm elsewhere, and the point that matters is that it never counts as money taken.

The unknown row is the opposite case. An unknown answer leaves the phase at paying, and the intent has to stay unresolved, otherwise a later approval for the same key would be refused. So I assert that resolved is false and that SettledIntent() has no value. The approved row asserts the reverse: a settled intent under "k-1" whose answer carries the process id "p-1", which is the default in the Answer builder.

For quantities I prefer a result that depends on arithmetic as well as storage. The set qty row puts 0.750 on a line worth 100.00 per unit, so the line should hold money::Qty(750) and the basket should total money::Amount(7500). Today the row would pass even if the line kept its quantity of 1.000 and the total stayed at 100.00. The remove row checks both views: Lines() is empty, while AllLines() still has the line under id 1 with removed set, since removed lines are documented to stay on record.

The loop can also say more about the log itself. Comparing the length and the last event does not show that the earlier events survive, so a command that rewrote an older entry while appending one would go unnoticed. I keep a copy of the log from before the command and compare it with the same stretch afterwards using std::equal. That comparison comes after the ASSERT on the length, so the range it reads is certain to exist. It needs the algorithm header, which is the only new include.

Two general facts fit in the loop instead of the rows. The start time must remain At(0), which is when Fresh() begins the transaction, and a phase that is not terminal must have a zero end time. The rows that complete or void the transaction assert At(9) as the end time themselves. For the suspended row I check that the line is still there and that no payment was started, because a suspended basket is only useful if its contents survive.

Failures have to stay readable. The existing expectations append c.name to their messages, but the functions in the rows do not know the name of their row. A SCOPED_TRACE with c.name before the call adds it to any failure inside. The functions return void, so ASSERT can guard an index into a list, and a failing ASSERT leaves only that function while the loop goes on to the next row.

The table cannot show one more kind of mistake, because each basket in it starts with the single line 1. A command that always changed the first line would pass every row. So I want a test with two lines in which the commands name line 2: a quantity change, an age approval, an unmarked confirmation, a marking code and finally a removal. With 100.00 on the first line and 3.000 at 200.00 on the second, the total is 700.00. After the removal it is 100.00 again, and the first line must still equal the copy taken at the start. I check the unmarked confirmation before the code is attached, so the test does not depend on whether a later code changes that flag.

The marking test and the declined payment test already run several commands and stop just short of the state. In the first, the second line takes the same key without a GTIN or a price, so I assert that it holds the key and nothing from the first line's data. In the second, k-2 should be unresolved after the unknown answer and be the settled intent after the approval, while k-1 keeps its declined outcome.

The closing half of a sale deserves its own walk-through, because each step must not erase what the previous one recorded. It starts in fiscalizing, records a failure, then a receipt with id "F-7", prints twice and completes. Basket documents that the time of issue is not in the journal, so I set issued_at on the caller's receipt and expect it to come out zero. Printing may be repeated, so the two prints add two events, and the end time stays zero until Complete at At(9).

At the end of that walk-through I replay the log and compare the result with the live basket. This is the strongest single check available, because it covers the receipt, the printed flag, the end time and the settled payment at once. I do not put a replay into the table loop, since some rows deliberately use odd values such as an outcome outside the list, and whether a stored log with such values is accepted is a separate question. The existing assertions all stay, and the opening comment has to describe the wider scope.

@@ -2,12 +2,15 @@
  * Exercises the basket's commands from outside, through their results, the resulting phase and the
  * log. One table lists refusals with their exact messages and checks that the basket stays
  * unchanged; a second lists successes and checks that each adds one event with the right type,
- * number and time. Most baskets come from InPhase, which gives a single line with id 1 worth
- * 100.00 and, from paying onwards, a payment under key "k-1". The remaining tests follow merging,
- * quantity sources, marking codes and payment attempts through several commands in a row.
+ * number and time, keeps the earlier log and leaves the state the command is there to produce.
+ * Most baskets come from InPhase, which gives a single line with id 1 worth 100.00 and, from
+ * paying onwards, a payment under key "k-1". The remaining tests follow merging, quantity sources,
+ * commands among several lines, marking codes, payment attempts and the closing of a sale through
+ * several commands in a row.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -313,7 +316,8 @@
   EXPECT_TRUE(bare.error().SameAs(ErrEmpty()));
 }
 
-// Each command that succeeds appends exactly one event of its type, numbered next.
+// Each command that succeeds appends exactly one event of its type, numbered next, and has its
+// effect on the basket.
 TEST(Commands, EachSuccessAppendsOneEvent) {
   // One accepted command: from is the phase it starts in, type the event it must log, and to the
   // phase it must leave behind, which is often the same one.
@@ -323,6 +327,15 @@
     std::function<base::Status(Basket&)> run;
     std::string_view type;
     Phase to;
+    std::function<void(const Basket&)> check;  // the effect of the command, beyond log and phase
+  };
+  // An attempt that ended without money: closed with its own outcome, and nothing settled.
+  const auto closed_as = [](Outcome outcome) {
+    return [outcome](const Basket& b) {
+      EXPECT_TRUE(b.Intents().at(0).resolved);
+      EXPECT_EQ(b.Intents().at(0).auth.outcome, outcome);
+      EXPECT_FALSE(b.SettledIntent().has_value());
+    };
   };
   // The payment rows show how the outcome steers the phase: unknown stays in paying, approved goes
   // on to fiscalizing, and declined, cancelled or a value outside the list returns to scanning.
@@ -331,55 +344,109 @@
   // change the phase.
   const Case cases[] = {
       {"language while paying", Phase::kPaying, [](Basket& b) { return b.SelectLanguage(At(9), "en"); },
-       kLanguageSelected, Phase::kPaying},
+       kLanguageSelected, Phase::kPaying, [](const Basket& b) { EXPECT_EQ(b.language, "en"); }},
       {"add", Phase::kScanning, [](Basket& b) { return AsStatus(b.AddItem(At(9), Item("B"))); }, kItemAdded,
-       Phase::kScanning},
+       Phase::kScanning,
+       [](const Basket& b) {
+         ASSERT_EQ(b.Lines().size(), 2u);
+         EXPECT_EQ(b.Lines()[1].sku, "B");
+         EXPECT_EQ(b.Total(), money::Amount(20000));
+       }},
       {"remove", Phase::kScanning, [](Basket& b) { return b.RemoveLine(At(9), 1, "", ""); }, kItemRemoved,
-       Phase::kScanning},
+       Phase::kScanning,
+       [](const Basket& b) {
+         // The line leaves the sale but stays on record under its id.
+         EXPECT_TRUE(b.Lines().empty());
+         ASSERT_EQ(b.AllLines().size(), 1u);
+         EXPECT_EQ(b.AllLines()[0].id, 1);
+         EXPECT_TRUE(b.AllLines()[0].removed);
+       }},
       {"set qty", Phase::kScanning, [](Basket& b) { return b.SetQty(At(9), 1, money::Qty(750), kQtyCustomer, ""); },
-       kQtyChanged, Phase::kScanning},
+       kQtyChanged, Phase::kScanning,
+       [](const Basket& b) {
+         EXPECT_EQ(b.Lines().at(0).qty, money::Qty(750));
+         EXPECT_EQ(b.Total(), money::Amount(7500));
+       }},
       {"marking", Phase::kScanning,
        [](Basket& b) { return b.AttachMarkingCode(At(9), 1, "raw", catalog::GTIN(), "", "", money::Amount(), false); },
-       kMarkingCodeScanned, Phase::kScanning},
-      {"age", Phase::kScanning, [](Basket& b) { return b.ApproveAge(At(9), 1, "st"); }, kAgeApproved, Phase::kScanning},
+       kMarkingCodeScanned, Phase::kScanning,
+       [](const Basket& b) { EXPECT_EQ(b.Lines().at(0).marking_codes, std::vector<std::string>{"raw"}); }},
+      {"age", Phase::kScanning, [](Basket& b) { return b.ApproveAge(At(9), 1, "st"); }, kAgeApproved, Phase::kScanning,
+       [](const Basket& b) { EXPECT_EQ(b.Lines().at(0).age_approved_by, "st"); }},
       {"unmarked", Phase::kScanning, [](Basket& b) { return b.ConfirmPackageUnmarked(At(9), 1, "st"); },
-       kPackageUnmarked, Phase::kScanning},
+       kPackageUnmarked, Phase::kScanning, [](const Basket& b) { EXPECT_TRUE(b.Lines().at(0).package_unmarked); }},
       {"pay", Phase::kScanning, [](Basket& b) { return AsStatus(b.BeginPayment(At(9), "k-2", Method::kQR)); },
-       kPaymentIntentCreated, Phase::kPaying},
+       kPaymentIntentCreated, Phase::kPaying,
+       [](const Basket& b) {
+         ASSERT_EQ(b.Intents().size(), 1u);
+         EXPECT_EQ(b.Intents()[0].idempotency_key, "k-2");
+         EXPECT_EQ(b.Intents()[0].amount, money::Amount(10000));
+       }},
       {"unknown outcome", Phase::kPaying,
        [](Basket& b) { return b.ResolvePayment(At(9), "k-1", Answer(Outcome::kUnknown, 0)); }, kPaymentResolved,
-       Phase::kPaying},
+       Phase::kPaying,
+       [](const Basket& b) {
+         EXPECT_FALSE(b.Intents().at(0).resolved);
+         EXPECT_FALSE(b.SettledIntent().has_value());
+       }},
       {"declined with any amount", Phase::kPaying,
        [](Basket& b) { return b.ResolvePayment(At(9), "k-1", Answer(Outcome::kDeclined, 1000, "")); }, kPaymentResolved,
-       Phase::kScanning},
+       Phase::kScanning, closed_as(Outcome::kDeclined)},
       {"cancelled", Phase::kPaying,
        [](Basket& b) { return b.ResolvePayment(At(9), "k-1", Answer(Outcome::kCancelled, 0, "")); }, kPaymentResolved,
-       Phase::kScanning},
+       Phase::kScanning, closed_as(Outcome::kCancelled)},
       {"outcome outside the list", Phase::kPaying,
        [](Basket& b) { return b.ResolvePayment(At(9), "k-1", Answer(static_cast<Outcome>(7), 0, "")); },
-       kPaymentResolved, Phase::kScanning},
+       kPaymentResolved, Phase::kScanning, [](const Basket& b) { EXPECT_FALSE(b.SettledIntent().has_value()); }},
       {"approved", Phase::kPaying,
        [](Basket& b) { return b.ResolvePayment(At(9), "k-1", Answer(Outcome::kApproved, 10000)); }, kPaymentResolved,
-       Phase::kFiscalizing},
+       Phase::kFiscalizing,
+       [](const Basket& b) {
+         const auto settled = b.SettledIntent();
+         ASSERT_TRUE(settled.has_value());
+         EXPECT_EQ(settled->idempotency_key, "k-1");
+         EXPECT_EQ(settled->auth.process_id, "p-1");
+       }},
       {"fiscal failure", Phase::kFiscalizing, [](Basket& b) { return b.RecordFiscalFailure(At(9), ""); }, kFiscalFailed,
-       Phase::kFiscalizing},
+       Phase::kFiscalizing,
+       [](const Basket& b) {
+         // The money stays taken, so the sale can still be registered.
+         EXPECT_FALSE(b.Fiscal().has_value());
+         EXPECT_TRUE(b.SettledIntent().has_value());
+       }},
       {"receipt", Phase::kFiscalizing, [](Basket& b) { return b.RecordFiscalReceipt(At(9), Receipt()); },
-       kFiscalReceiptIssued, Phase::kPrinting},
-      {"printed", Phase::kPrinting, [](Basket& b) { return b.MarkPrinted(At(9)); }, kReceiptPrinted, Phase::kPrinting},
+       kFiscalReceiptIssued, Phase::kPrinting,
+       [](const Basket& b) {
+         ASSERT_TRUE(b.Fiscal().has_value());
+         EXPECT_EQ(b.Fiscal()->fiscal_id, "F-1");
+         EXPECT_EQ(b.Fiscal()->shift_doc_number, 3);
+         EXPECT_FALSE(b.Printed());
+       }},
+      {"printed", Phase::kPrinting, [](Basket& b) { return b.MarkPrinted(At(9)); }, kReceiptPrinted, Phase::kPrinting,
+       [](const Basket& b) { EXPECT_TRUE(b.Printed()); }},
       {"complete unprinted", Phase::kPrinting, [](Basket& b) { return b.Complete(At(9)); }, kTransactionCompleted,
-       Phase::kComplete},
+       Phase::kComplete,
+       [](const Basket& b) {
+         EXPECT_EQ(b.EndedAt(), At(9));
+         EXPECT_FALSE(b.Printed());
+       }},
       {"void while paying with no outcome", Phase::kPaying, [](Basket& b) { return b.Void(At(9), "left", "st"); },
-       kTransactionVoided, Phase::kVoided},
+       kTransactionVoided, Phase::kVoided, [](const Basket& b) { EXPECT_EQ(b.EndedAt(), At(9)); }},
       {"void while scanning", Phase::kScanning, [](Basket& b) { return b.Void(At(9), "", ""); }, kTransactionVoided,
-       Phase::kVoided},
+       Phase::kVoided, [](const Basket& b) { EXPECT_EQ(b.EndedAt(), At(9)); }},
       {"suspend", Phase::kScanning, [](Basket& b) { return b.Suspend(At(9), "", ""); }, kTransactionSuspended,
-       Phase::kSuspended},
+       Phase::kSuspended,
+       [](const Basket& b) {
+         EXPECT_EQ(b.Lines().size(), 1u);
+         EXPECT_TRUE(b.Intents().empty());
+       }},
   };
   for (const Case& c : cases) {
     Basket b = InPhase(c.from);
     // The length before the command gives both expectations: the log grows by one, and the new
     // event's seq is that length plus one.
     const size_t before = b.Log().size();
+    const std::vector<Event> log_before = b.Log();
     base::Status status = c.run(b);
     ASSERT_TRUE(status.has_value()) << c.name << ": " << status.error().Message();
     // Guards the checks on the last event: without a new event, back() would be the one that setup
@@ -391,6 +458,15 @@
     // Each row passes At(9), so this confirms that the caller's time goes into the event.
     EXPECT_EQ(e.at, At(9)) << c.name;
     EXPECT_EQ(b.Phase(), c.to) << c.name;
+    // Appending must not touch what was logged earlier.
+    EXPECT_TRUE(std::equal(log_before.begin(), log_before.end(), b.Log().begin())) << c.name;
+    EXPECT_EQ(b.StartedAt(), At(0)) << c.name;
+    if (!Terminal(c.to)) {
+      EXPECT_TRUE(b.EndedAt().IsZero()) << c.name;
+    }
+    // Names the row in any failure inside its check.
+    SCOPED_TRACE(c.name);
+    c.check(b);
   }
 }
 
@@ -570,6 +646,30 @@
   EXPECT_EQ(b.Lines()[0].weight_source, kQtyLabel);
 }
 
+// The table of successes starts from a single line, so a command that always changed the first line
+// would pass there. Here the commands name the second of two.
+TEST(Commands, LineCommandsChangeOnlyTheLineTheyName) {
+  Basket b = Fresh();
+  ASSERT_TRUE(b.AddItem(At(1), Item("1")));
+  ASSERT_TRUE(b.AddItem(At(2), Item("2", 1000, 20000)));
+  const Line first = b.Lines()[0];
+  ASSERT_TRUE(b.SetQty(At(3), 2, money::Qty(3000), kQtyCount, ""));
+  EXPECT_EQ(b.Lines()[1].qty, money::Qty(3000));
+  // 100.00 + 3 x 200.00
+  EXPECT_EQ(b.Total(), money::Amount(70000));
+  ASSERT_TRUE(b.ApproveAge(At(4), 2, "st-1"));
+  EXPECT_EQ(b.Lines()[1].age_approved_by, "st-1");
+  ASSERT_TRUE(b.ConfirmPackageUnmarked(At(5), 2, "st-2"));
+  EXPECT_TRUE(b.Lines()[1].package_unmarked);
+  ASSERT_TRUE(b.AttachMarkingCode(At(6), 2, "raw", catalog::GTIN(), "s", "K", money::Amount(), false));
+  EXPECT_EQ(b.Lines()[1].marking_codes, std::vector<std::string>{"raw"});
+  EXPECT_TRUE(b.Lines()[0] == first);
+  ASSERT_TRUE(b.RemoveLine(At(7), 2, "", ""));
+  ASSERT_EQ(b.Lines().size(), 1u);
+  EXPECT_TRUE(b.Lines()[0] == first);
+  EXPECT_EQ(b.Total(), money::Amount(10000));
+}
+
 TEST(Commands, MarkingKeysAreUniquePerLineOnly) {
   Basket b = Fresh();
   ASSERT_TRUE(b.AddItem(At(1), Item("1")));
@@ -583,6 +683,11 @@
   EXPECT_EQ(first.marking_gtin, catalog::GTIN("04600000000008"));
   EXPECT_EQ(first.marking_mrp, money::Amount(900));
   EXPECT_TRUE(first.marking_has_mrp);
+  // The second line holds the same key, but neither the GTIN nor the price given for the first.
+  const Line second = b.Lines()[1];
+  EXPECT_EQ(second.marking_keys, std::vector<std::string>{"K"});
+  EXPECT_TRUE(second.marking_gtin.Empty());
+  EXPECT_FALSE(second.marking_has_mrp);
 }
 
 TEST(Commands, BeginPaymentAsksForThePayableAmount) {
@@ -653,8 +758,41 @@
   // An unknown outcome does not close k-2, which is why the approval that follows is accepted for
   // the same key. Had it counted as an outcome, the second call would be refused.
   ASSERT_TRUE(b.ResolvePayment(At(5), "k-2", Answer(Outcome::kUnknown, 0, "p-2")));
+  EXPECT_FALSE(b.Intents()[1].resolved);
   ASSERT_TRUE(b.ResolvePayment(At(6), "k-2", Answer(Outcome::kApproved, 1100, "p-2")));
   EXPECT_EQ(b.Phase(), Phase::kFiscalizing);
+  // The approval settles the second attempt and leaves the first one declined.
+  const auto settled = b.SettledIntent();
+  ASSERT_TRUE(settled.has_value());
+  EXPECT_EQ(settled->idempotency_key, "k-2");
+  EXPECT_EQ(b.Intents()[0].auth.outcome, Outcome::kDeclined);
+}
+
+TEST(Commands, ClosingASaleKeepsWhatEachStepRecorded) {
+  Basket b = InPhase(Phase::kFiscalizing);
+  ASSERT_TRUE(b.RecordFiscalFailure(At(4), "no answer"));
+  fiscal::Receipt receipt = Receipt("F-7");
+  // The time of issue has no place in the event, so the basket must come out without it.
+  receipt.issued_at = At(5);
+  ASSERT_TRUE(b.RecordFiscalReceipt(At(6), receipt));
+  // Printing may be repeated, and each time is logged.
+  const size_t before = b.Log().size();
+  ASSERT_TRUE(b.MarkPrinted(At(7)));
+  ASSERT_TRUE(b.MarkPrinted(At(8)));
+  EXPECT_EQ(b.Log().size(), before + 2);
+  EXPECT_TRUE(b.EndedAt().IsZero());
+  ASSERT_TRUE(b.Complete(At(9)));
+  EXPECT_EQ(b.EndedAt(), At(9));
+  EXPECT_TRUE(b.Printed());
+  ASSERT_TRUE(b.Fiscal().has_value());
+  EXPECT_EQ(b.Fiscal()->fiscal_id, "F-7");
+  EXPECT_EQ(b.Fiscal()->verify_url, receipt.verify_url);
+  EXPECT_TRUE(b.Fiscal()->issued_at.IsZero());
+  EXPECT_TRUE(b.SettledIntent().has_value());
+  // The stored log alone gives back the finished sale.
+  auto replayed = Basket::Replay(b.Log());
+  ASSERT_TRUE(replayed.has_value());
+  EXPECT_TRUE(*replayed == b);
 }
 
 }  // namespace
